The sample game's font table lists most typefaces twice, once for the Windows-1252 file and once for its Russian Windows-1251 counterpart. The TrueType file, pixel size and format version are repeated by hand, so a change to one row can silently leave its counterpart behind. Please state each typeface's settings once, so that a font and its Russian variant cannot drift apart. The build must still write the same eleven files, with the same names and contents, in the same order, and report failures as before.

The kFonts table has eleven rows, and ten of them form five pairs. For example, "Fonts\\hel.fnt" and "Fonts\\hel_RU.fnt" both use DejaVuSans.ttf at 32 pixels with version 258, and they differ only in name and code page. The same holds for hel2, Hel_Italic, Arial and MyriadPro. The odd one out is "Fonts\\console.fnt", which has a Windows-1252 row and no Russian one.

The weakness is that nothing ties the two rows of a pair together. If someone changes Arial.fnt from 28 to 30 pixels and overlooks Arial_ru.fnt six rows further down, everything still compiles and builds, but Russian text comes out at a different size from the other languages. The format version carries the same risk: Hel_Italic and Hel_Italic_RU are both 257, so that the wide records without a line height get read, and that choice is now made in two places.

I want one row per typeface, holding both file names and the shared settings. The code page then no longer belongs in the row, because it follows from which of the two names is being written. I considered storing only the base name and appending "_RU", but "Arial_ru.fnt" has a lower-case suffix, and the file name's case matters on a case-sensitive file system. Deriving the name would need an exception for that font, whereas a second name in the row is plain data and can still be found by searching for it. For the console font that second name is nullptr, with a comment on the field saying what null means.

The existing loop can stay almost as it is if it moves into a file-local function, BuildPageFonts, which takes the code page as a parameter. For each row it picks russianName when the page is Windows1251 and name otherwise, and it skips the row when the picked name is null. BuildFonts then calls it for Windows1252 and afterwards for Windows1251. The alternative is to write both variants of a typeface inside a single pass over the table, but that would interleave the files and so alter which font is reported first when several would fail. Two passes keep the present order: the six Windows-1252 fonts, then the five Russian ones.

Two rows show the effect. For hel, the present table produces two requests with DejaVuSans.ttf, 32 and 258, one per code page. The new single row produces the same two requests, the first written as "Fonts\\hel.fnt" and the second as "Fonts\\hel_RU.fnt". For console, the first pass requests DejaVuSansMono.ttf at 14 pixels with version 256, as today, and the second pass finds nullptr and continues, so no Russian console file appears.

Failure handling needs some care. Both messages print the entry's name, so they have to use the picked name; otherwise a failure in the Russian pass would blame the Windows-1252 file. The && between the two passes stops at the first failure, just as the early return does now: if a Windows-1252 font cannot be rendered or written, no Russian font is attempted. BuildFonts keeps its signature and its bool result, which matters because the benchmarks and viewer tests chain it with other Build functions through &&.

A test should pin down that a fresh game folder ends up with exactly the eleven names under Fonts, including the lower-case "Arial_ru.fnt", and with no Russian variant of the console font. Comparing the bytes of the files before and after the change would be the strongest check, since every request keeps its values. It would also catch a slip in copying a size or version into the merged rows, which is the most likely mistake here.

@@ -13,48 +13,50 @@
 const char kDejaVu[] = "/usr/share/fonts/truetype/dejavu/";
 
 struct SFontEntry {
-  const char* name;  // under the data folder
+  const char* name;         // the Windows-1252 file, under the data folder
+  const char* russianName;  // its Windows-1251 variant; null where there is none
   const char* ttf;
   int pixelSize;
-  ECodePage page;
   uint16_t version;
 };
 
 // Versions vary on purpose, so the game reads each record layout.
 const SFontEntry kFonts[] = {
-    {"Fonts\\hel.fnt", "DejaVuSans.ttf", 32, ECodePage::Windows1252, 258},
+    {"Fonts\\hel.fnt", "Fonts\\hel_RU.fnt", "DejaVuSans.ttf", 32, 258},
     // The hi-score tables' font: narrow, as their rows of dots and five digits need.
-    {"Fonts\\hel2.fnt", "DejaVuSansCondensed-Bold.ttf", 32, ECodePage::Windows1252, 258},
-    {"Fonts\\Hel_Italic.fnt", "DejaVuSans-Oblique.ttf", 32, ECodePage::Windows1252, 257},
-    {"Fonts\\Arial.fnt", "DejaVuSans.ttf", 28, ECodePage::Windows1252, 258},
-    {"Fonts\\MyriadPro.fnt", "DejaVuSansCondensed.ttf", 32, ECodePage::Windows1252, 258},
-    {"Fonts\\console.fnt", "DejaVuSansMono.ttf", 14, ECodePage::Windows1252, 256},
-    {"Fonts\\hel_RU.fnt", "DejaVuSans.ttf", 32, ECodePage::Windows1251, 258},
-    {"Fonts\\hel2_RU.fnt", "DejaVuSansCondensed-Bold.ttf", 32, ECodePage::Windows1251, 258},
-    {"Fonts\\Hel_Italic_RU.fnt", "DejaVuSans-Oblique.ttf", 32, ECodePage::Windows1251, 257},
-    {"Fonts\\Arial_ru.fnt", "DejaVuSans.ttf", 28, ECodePage::Windows1251, 258},
-    {"Fonts\\MyriadPro_RU.fnt", "DejaVuSansCondensed.ttf", 32, ECodePage::Windows1251, 258},
+    {"Fonts\\hel2.fnt", "Fonts\\hel2_RU.fnt", "DejaVuSansCondensed-Bold.ttf", 32, 258},
+    {"Fonts\\Hel_Italic.fnt", "Fonts\\Hel_Italic_RU.fnt", "DejaVuSans-Oblique.ttf", 32, 257},
+    {"Fonts\\Arial.fnt", "Fonts\\Arial_ru.fnt", "DejaVuSans.ttf", 28, 258},
+    {"Fonts\\MyriadPro.fnt", "Fonts\\MyriadPro_RU.fnt", "DejaVuSansCondensed.ttf", 32, 258},
+    {"Fonts\\console.fnt", nullptr, "DejaVuSansMono.ttf", 14, 256},
 };
 
-}  // namespace
-
-bool BuildFonts(const SSampleGame& game) {
+// Writes the fonts of one code page, in table order.
+bool BuildPageFonts(const SSampleGame& game, ECodePage page) {
   for (const SFontEntry& e : kFonts) {
+    const char* name = page == ECodePage::Windows1251 ? e.russianName : e.name;
+    if (!name) continue;
     STrueTypeFontRequest request;
     request.fontPath = std::string(kDejaVu) + e.ttf;
     request.pixelSize = e.pixelSize;
-    request.codePage = e.page;
+    request.codePage = page;
     request.version = e.version;
     SFntFile font;
     std::string error;
     if (!RenderTrueTypeFont(request, &font, &error)) {
-      std::fprintf(stderr, "samplegame: %s: %s\n", e.name, error.c_str());
+      std::fprintf(stderr, "samplegame: %s: %s\n", name, error.c_str());
       return false;
     }
-    if (!WriteGameFile(game.Data(), e.name, WriteFnt(font))) {
-      std::fprintf(stderr, "samplegame: cannot write %s\n", e.name);
+    if (!WriteGameFile(game.Data(), name, WriteFnt(font))) {
+      std::fprintf(stderr, "samplegame: cannot write %s\n", name);
       return false;
     }
   }
   return true;
 }
+
+}  // namespace
+
+bool BuildFonts(const SSampleGame& game) {
+  return BuildPageFonts(game, ECodePage::Windows1252) && BuildPageFonts(game, ECodePage::Windows1251);
+}
